The rsvg-convert benchmark copes badly when something around it goes wrong. A missing or unwritable temporary directory throws out of the benchmark function and can end the whole program, a map that could not be written completely goes unnoticed, and an interrupted wait counts as a failure while the child still runs. Every failure of the child reads "rsvg-convert failed". Such a problem should fail this benchmark alone, with a message that says what happened, and clean-up trouble should not stop the run. When everything works, the child command and the measured loop should stay as they are.

BM_SVG_RsvgConvertMap depends on more outside the process than an ordinary benchmark does. It needs a temporary directory, room on a disk, a child process and an undisturbed wait for that child. The present code reports only two problems through the benchmark state: the program is not installed, or Run returned false. The other problems either escape as exceptions or end up under the wrong message.

The most serious case is the directory. The function calls fs::temp_directory_path(), fs::create_directories(dir) and fs::remove_all(dir) in their throwing forms, and nothing in it catches. Google Benchmark does not, as far as I know, catch exceptions around a benchmark function, so a std::filesystem::filesystem_error probably ends in std::terminate. The figures of the Qt benchmarks would then suffer from a problem that only concerns the optional comparison, for example when a result file is still to be completed at the end of the run.

The second case is the input file. The map goes through a temporary std::ofstream whose state nobody reads. If the open fails, or the disk fills up halfway, the statement completes silently and the loop starts anyway. rsvg-convert then gets a missing or truncated SVG and most likely rejects it, so the message blames the converter for a file that this program failed to write.

The third case is in Run. It calls waitpid once and returns false whenever the result is not pid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR although the child is still healthy. The benchmark then reports a failure and removes the directory while the child may still be writing map.png into it, and nobody reaps the child afterwards.

Finally, Run reduces every outcome to a bool. A program that cannot be spawned, an exit status of 1 and a child killed by a signal all become false, and the caller can only say "rsvg-convert failed". These outcomes need different responses from whoever runs the benchmark, and the information is already at hand in the return value of posix_spawn and in status.

Wrapping the whole benchmark body in a try block would be the smallest remedy for the exceptions. It would not notice the bad write, though, because streams do not throw by default, and it would leave the directory behind unless the clean-up were repeated in the handler. I prefer the std::error_code overloads of the filesystem functions, which fit the way this function already reports problems: test a condition, call SkipWithError, and leave.

The directory becomes a small scope object, TScratchDir. Its constructor finds the temporary path and creates the directory, and it keeps any failure in Error. Its destructor removes the directory with an error code that is deliberately ignored, since a leftover file is no reason to lose a measurement. Because there are now several early returns after the directory exists, tying removal to the scope is safer than a remove_all call before each of them. The destructor does nothing when Error is set, so it never deletes a path that the constructor did not succeed in preparing. The directory name itself stays the same.

Writing the file moves into WriteMap, next to MapSVG, because it writes exactly that string. It closes the stream explicitly before testing good(). The order matters: part of the text can still sit in the stream's buffer after operator<<, so a full disk may only show up when the buffer is flushed at close. A destructor would flush as well, but it would swallow the result. An open that fails sets failbit, so the same test covers it.

Run returns a std::string that is empty on success and otherwise holds the end of a sentence beginning with the program's name. I considered returning the raw wait status, but a spawn error and a waitpid error are errno values and not statuses, so the caller would need a second channel. posix_spawn returns its error number and does not promise to set errno, so the text is made from the return value. For waitpid the text does come from errno. Both go through std::generic_category().message, which needs only the standard library.

The wait becomes a loop that repeats while waitpid returns a negative value and errno is EINTR. Any other failure still ends it. Without WUNTRACED or WCONTINUED in the options, which are 0, a successful waitpid means that the child exited or was killed by a signal. Testing WIFSIGNALED first and then WEXITSTATUS therefore covers both. The time of a repeated wait still belongs to the iteration, which is right because the child is working during it.

As a first example, take TMPDIR pointing to a directory that does not exist. Under the present lines fs::temp_directory_path() throws, and the exception leaves the benchmark function. Under the new lines Error is set, the constructor returns before it builds Path, and the benchmark is marked with "no directory for the map: " followed by the system's text. The loop never starts, and the destructor touches nothing.

As a second example, suppose the child exits with status 1. Today WEXITSTATUS(status) == 0 is false, and the message is "rsvg-convert failed". With the change Run returns "exited with status 1", and the message is "rsvg-convert exited with status 1". If the child is killed by signal 9 instead, the present text is again the same, while the new one reads "rsvg-convert was ended by signal 9". On status 0 the string is empty and the loop goes on as before.

After a failed iteration the function now returns instead of breaking out of the loop. Google Benchmark allows leaving early once SkipWithError has been called, and the existing check for a missing program already leaves with a plain return. The consequence is that paths/s is no longer set for a failed run, where it would describe work that was not done. I pass c_str() to SkipWithError because older library releases take a const char* there, and a std::string parameter accepts it too. The library copies the text, so the temporary string may die afterwards.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running with TMPDIR set to a missing path should give an error on this benchmark and a normal end of the program. A temporary directory on a tiny full file system should give the message about writing the map, and no htsvg-bench directory should remain. A normal run should still report paths/s, since the arguments, the input and the timed call are the same. The opening comment also needs a sentence about this, because it only mentions the case where the program is not installed.

@@ -5,7 +5,9 @@
 // image by the Qt canvas; rsvg-convert renders the same picture from a file
 // in the same run (started as a child process per iteration, so its figure
 // includes starting the program). rsvg-convert is optional: its benchmark
-// is skipped when it is not installed.
+// is skipped when it is not installed. When its files cannot be written or
+// the program fails, that benchmark alone ends with an error that says why;
+// the others keep their figures.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -14,12 +16,15 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/canvas/qt_application.h"
 #include "css/htmlcss_defaults.h"
@@ -33,6 +38,7 @@
 namespace {
 
 using namespace ht;
+namespace fs = std::filesystem;
 
 constexpr int kWidth = 1000, kHeight = 700, kPaths = 10000;
 
@@ -87,6 +93,16 @@
   return svg;
 }
 
+// Writes the map to File; false when any of it could not be written. A full
+// disk may show only when the stream is flushed, so it is closed before its
+// state is read.
+bool WriteMap(const fs::path& File) {
+  std::ofstream stream(File, std::ios::binary);
+  stream << MapSVG();
+  stream.close();
+  return stream.good();
+}
+
 uintptr_t TargetOf(QImage& Image) { return reinterpret_cast<uintptr_t>(static_cast<QPaintDevice*>(&Image)); }
 
 void BM_SVG_ParsePaintMap(benchmark::State& state) {
@@ -127,17 +143,53 @@
 }
 BENCHMARK(BM_SVG_RepaintMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs Program with Args (no shell); true when it exited with 0.
-bool Run(const std::string& Program, std::vector<std::string> Args) {
+// A temporary directory of this process, removed with all it holds at the
+// end of the scope. Failures of the file system are kept in Error rather
+// than thrown: an exception would leave the benchmark function and could
+// end the whole program.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    const fs::path temp = fs::temp_directory_path(Error);
+    if (Error) return;
+    Path = temp / ("htsvg-bench-" + std::to_string(getpid()));
+    fs::create_directories(Path, Error);
+  }
+  ~TScratchDir() {
+    if (Error) return;
+    // Files left behind are no reason to lose the figures.
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  fs::path Path;
+  std::error_code Error;  // set when there is no directory to use
+};
+
+// Runs Program with Args (no shell) and waits for its end. Empty when it
+// exited with 0, else what happened, to be read after the program's name
+// ("exited with status 1").
+std::string Run(const std::string& Program, std::vector<std::string> Args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(Program.c_str()));
   for (std::string& a : Args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, Program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns its error number; errno need not be set.
+  const int spawned = posix_spawn(&pid, Program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return "cannot be started: " + std::generic_category().message(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait while the child runs on.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "cannot be waited for: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BM_SVG_RsvgConvertMap(benchmark::State& state) {
@@ -146,18 +198,24 @@
     state.SkipWithError("rsvg-convert is not installed (Debian package librsvg2-bin)");
     return;
   }
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("htsvg-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path in = dir / "map.svg", out = dir / "map.png";
-  std::ofstream(in, std::ios::binary) << MapSVG();
+  const TScratchDir dir;
+  if (dir.Error) {
+    state.SkipWithError(("no directory for the map: " + dir.Error.message()).c_str());
+    return;
+  }
+  const fs::path in = dir.Path / "map.svg", out = dir.Path / "map.png";
+  if (!WriteMap(in)) {
+    state.SkipWithError(("the map cannot be written to " + in.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!Run(program, {"--background-color=white", "--format=png", "--output=" + out.string(), in.string()})) {
-      state.SkipWithError("rsvg-convert failed");
-      break;
+    const std::string problem =
+        Run(program, {"--background-color=white", "--format=png", "--output=" + out.string(), in.string()});
+    if (!problem.empty()) {
+      state.SkipWithError(("rsvg-convert " + problem).c_str());
+      return;
     }
   }
-  fs::remove_all(dir);
   state.counters["paths/s"] = benchmark::Counter(double(kPaths) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SVG_RsvgConvertMap)->Unit(benchmark::kMillisecond)->UseRealTime();
